The picture comparisons that these rendering tests use as their oracle can report a match when nothing was compared. If the paint box shows no rows, both the check for pending rows on screen and the comparison of the shown rows with the twin bar can come back clean. The screen comparison also never checks that the two screens have the same size, so a larger twin screen can pass. Such a comparison should count as a mismatch, and its text should say which sizes or rows were involved. The comparison itself should have test coverage for these cases.

These tests treat an empty string as success, so each comparison has to earn that result. At present `FirstDifference` walks a rectangle from (0, 0) to a width and height supplied by its caller, and returns "" when the loops find no differing pixel. It never checks that the rectangle fits both pictures or that it contains any pixel. A loop that runs zero times gives the same answer as a full match.

The most important case is the rows on screen. The check against the twin asks `ShownRows` for a range and loops over `y` from `top` to `bottom`. The paint box documents that `top` equals `bottom` when none of its rows shows. If a regression in scrolling or layout moved the paint box out of the bar's client area, the range would be empty, the loop would do nothing, and the check would return "" without looking at the picture. The test would then be silent in exactly the situation where the bar shows nothing.

`PendingOnScreen` has a related weakness. It reports a pending piece when `from < bottom && to > top`. Take an empty range of 0..0 and a pending piece of 0..900: `0 < 0` is false, so the result is "" although nothing is on screen. With an empty range of 40..40 and the same piece, both conditions hold and it does report something. The answer for an empty range therefore depends on where that range happens to lie, which is not useful. I want this helper to return "no rows on screen" before it looks at the pending pieces.

The screen comparison has a different gap. `ScreenAgainstTwin` passes the width and height of the first screen and does not compare them with those of the second. Suppose the first screen is 300 by 200 and the twin's is 320 by 200, with identical pixels in the first 300 columns. The present lines return "", and the extra 20 columns go unnoticed. If the twin's screen were the narrower one, the loop would ask for pixels outside it. With the new lines the first case returns "size 300x200 against 320x200", and no pixel is read in either case.

The two buffer comparisons already test for different sizes, but each has its own copy of the condition and returns only the word "size". The shown-rows check also has its own copy of the pixel loop, because `FirstDifference` can only start at row 0. I could add an emptiness test there and a size test in `ScreenAgainstTwin`, but that would leave the rules spread over several helpers, and the next comparison could easily miss one of them.

I prefer to put the rules in `FirstDifference`. It takes a row range, `top` and `bottom`, in place of the width and height, and always covers the full width of the pictures. It first compares the sizes, then checks that the range is non-empty and lies inside the picture, and only then compares pixels. The screen and buffer checks pass 0 and the picture's height, while the shown-rows check passes the range it got from `ShownRows`. The separate size conditions and the second loop are then unnecessary.

The order of these checks matters. Sizes come first because the row range is only meaningful once both pictures have the same height, after which testing `bottom` against one of them is enough. A picture of zero width also has to be rejected, since the inner loop would never run even with a valid row range. For a 4 by 3 picture, rows 2..2 give "rows 2..2 of 4x3" and rows 0..4 give "rows 0..4 of 4x3". Real pixel differences keep their "x,y" form, with `y` counted from the top of the picture rather than from the start of the range.

The existing scenarios should still pass. The twin's form is probably given the same client size as the first one, so their screens should be equal in size, and the bar has content in view at the scroll positions the tests visit. `ShownRows` is described as returning buffer rows, so its range should lie inside the buffer. The visible change is in failure text: where a buffer comparison said just "size", it now gives both sizes.

Because the oracle now has behaviour of its own, I want one test that calls it directly with small filled pictures. It should pin down equal pictures, a wider one, a taller one, an empty range, and ranges that start above the picture or end below it. It should also change one pixel at (1, 2) and confirm that rows 0..2 still match while rows 0..3 report "1,2". That guards against a range check that rejects too much or a loop that ignores its limits.

I considered provoking the empty range through the bar itself, for example by giving it no height. That would also bring in how the scroll bar and layout treat such a window, which is a separate question from whether the comparison is honest. Direct calls keep the expected values exact. The test uses the existing fixture because `Filled` and `Put` are already used there, and the cost is that it runs once for each scale although the scale does not affect it.

@@ -25,11 +25,22 @@
 // is shown or read without being drawn shows it.
 constexpr TColor kUndrawn = kyplat::FromHex(0xFF00FF);
 
-// The first pixel of the rectangle (0, 0, width, height) where two pictures
-// differ, as "x,y", or "".
-std::string FirstDifference(const TBitmap& a, const TBitmap& b, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+// A picture's size for a failure text, as "WxH".
+std::string PictureSizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The first pixel in the rows [top, bottom) where two pictures differ, as
+// "x,y", or "". Pictures of different sizes, and rows that hold no pixel or
+// reach outside the picture, are no match: the text names them.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b, int top, int bottom) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "size " + PictureSizeText(a) + " against " + PictureSizeText(b);
+  if (a.Width() <= 0 || top < 0 || top >= bottom || bottom > a.Height())
+    return "rows " + std::to_string(top) + ".." + std::to_string(bottom) + " of " +
+           PictureSizeText(a);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.Width(); ++x)
       if (At(a, x, y) != At(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
   return "";
 }
@@ -105,11 +116,13 @@
         for (int x = 0; x < buffer.Width(); ++x) Put(buffer, x, y, kUndrawn);
   }
 
-  // A pending row that the bar's window shows, or "".
+  // A pending row that the bar's window shows, or "". A window that shows no
+  // row at all is reported too: there is nothing to check on it.
   std::string PendingOnScreen() const {
     int top = 0;
     int bottom = 0;
     box->ShownRows(top, bottom);
+    if (top >= bottom) return "no rows on screen";
     for (const auto& [from, to] : box->PendingRows())
       if (from < bottom && to > top)
         return std::to_string(from) + ".." + std::to_string(to) + " on " + std::to_string(top) +
@@ -120,7 +133,7 @@
   std::string ScreenAgainstTwin() {
     const auto screen = backend.Screen(*form);
     const auto other = backend.Screen(*twinForm);
-    return FirstDifference(*screen, *other, screen->Width(), screen->Height());
+    return FirstDifference(*screen, *other, 0, screen->Height());
   }
 
   // The buffer as the program reads it: through Buffer(), or the paint
@@ -131,8 +144,7 @@
                        : accessor == TAccessor::Surface ? *box->Surface()
                                                         : box->Canvas().Bitmap();
     const TBitmap& b = *twin->PaintBox()->Buffer();
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
-    return FirstDifference(a, b, a.Width(), a.Height());
+    return FirstDifference(a, b, 0, a.Height());
   }
 
   int LastPosition() { return bar->VertScrollBar().MaxPosition(); }
@@ -143,13 +155,7 @@
     int top = 0;
     int bottom = 0;
     box->ShownRows(top, bottom);
-    const TBitmap& a = *box->DrawingBuffer();
-    const TBitmap& b = *twin->PaintBox()->DrawingBuffer();
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (At(a, x, y) != At(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
-    return "";
+    return FirstDifference(*box->DrawingBuffer(), *twin->PaintBox()->DrawingBuffer(), top, bottom);
   }
 
   // Every scroll position in steps of 6, the last one included: nothing on
@@ -207,6 +213,25 @@
   std::unique_ptr<TBitmap> mark;
   std::unique_ptr<TBitmap> otherSkin;
 };
+
+// The comparison the other tests rest on: "" only for pixels compared and
+// found equal.
+TEST_P(VisibleRenderTest, AComparisonWithNothingToCompareIsNoMatch) {
+  const auto picture = Filled(4, 3, kUndrawn);
+  const auto other = Filled(4, 3, kUndrawn);
+  const auto wider = Filled(5, 3, kUndrawn);
+  const auto taller = Filled(4, 6, kUndrawn);
+  EXPECT_EQ(FirstDifference(*picture, *other, 0, 3), "");
+  EXPECT_EQ(FirstDifference(*picture, *wider, 0, 3), "size 4x3 against 5x3");
+  EXPECT_EQ(FirstDifference(*taller, *picture, 0, 3), "size 4x6 against 4x3");
+  EXPECT_EQ(FirstDifference(*picture, *other, 2, 2), "rows 2..2 of 4x3");
+  EXPECT_EQ(FirstDifference(*picture, *other, -1, 3), "rows -1..3 of 4x3");
+  EXPECT_EQ(FirstDifference(*picture, *other, 0, 4), "rows 0..4 of 4x3");
+  // Only the rows asked for are compared.
+  Put(*other, 1, 2, kyplat::FromHex(0x336699));
+  EXPECT_EQ(FirstDifference(*picture, *other, 0, 2), "");
+  EXPECT_EQ(FirstDifference(*picture, *other, 0, 3), "1,2");
+}
 
 TEST_P(VisibleRenderTest, EveryFrameOfAGroupOpeningAndClosingShowsAtEveryScrollPositionWhatAFullRenderShows) {
   int frames = 0;
